Cropping an elevation model does work that it then throws away. CropPicture copies the window's grey pixels and later overwrites them all. It also copies the levels, only to rewrite them in place. A window made up of holes alone is refused only after its arrays have been allocated and copied, so when memory is short it can report NoMemory instead.

A model's levels and pixels should each be written once, and a window without a valid level should get Refused before anything is allocated for it. Successful crops must give the same results as today, and other pictures must be cropped as before.

Today CropPicture treats an elevation model as an ordinary picture first and as a model last. It crops whole.pixels with CropRows at 4 elements a pixel, crops map.values, and crops map.holes if there are any. Only then does it look at whole.elevation and call Renormalise on the copied levels. If made.pixels is not empty, LevelsToGreyPixels then writes the pixels again from the new levels.

For a model, the pixel copy is therefore pure waste. LevelsToGreyPixels takes the full count of levels and draws each one as red, green, blue and 255, so no copied byte survives. The levels fare little better: they are copied, read once for their range, and then each is replaced by a stretched value. The copied levels serve only as scratch space for numbers that whole.brightness already holds.

The order of the steps also affects the result. A window of holes alone has no range, so Renormalise returns false and the crop is Refused. That answer depends only on the holes of whole, yet it arrives after the pixels, levels and holes have been allocated. If one of those allocations fails, the caller gets NoMemory for a window that could not have succeeded with any amount of memory.

The sizes make this worth fixing. HeapArray leaves its elements uninitialised precisely because these arrays can run to hundreds of megabytes, and touching them an extra time is something the program tries to avoid. A window of 10000 x 8000 pixels has 80 million pixels, which means 320 million bytes of colour and 640 million bytes of levels. Copying that colour array just to overwrite it goes against the reason the array type exists.

My plan is to let Renormalise read the levels from whole instead of from a copy. It takes the crop as a parameter, finds the lowest and highest valid level inside the window, and returns Refused if there is none. Only after that does it allocate the levels and write each one already stretched. The function now has two ways to fail, so it returns a WorkResult instead of a bool, and CropPicture passes on any result other than Done.

Renormalise passes over the window twice, once for the range and once for the stretched levels, and both passes need the same row offset and the same test for a hole. I put that walk in a small template, WalkLevels, which calls a visitor with each level and whether it is valid. This keeps the index arithmetic in one place. Without it, two nested loops would each have to agree on where a row of the window starts and on what an empty holes array means.

A smaller alternative is to leave Renormalise alone and simply skip the pixel copy for models, allocating made.pixels just before LevelsToGreyPixels. That removes the larger part of the wasted writing by element count, but the levels would still be written twice and the refusal would still come after the allocations. Another alternative is a separate scan for valid samples before the copies. That would give the early refusal at the price of one more pass, although the range pass already answers the question.

The grey pixels move into Renormalise as well, since they depend on nothing but the levels it has just written. It allocates count * 4 bytes when whole.pixels is not empty, which is the same condition under which made.pixels holds anything at that point today. A model that carries levels but no pixels therefore still yields a crop without pixels.

In CropPicture, a local named model is true when whole.elevation is set and the map has values. Those are exactly the two conditions that lead to Renormalise today. When model is true, the pixel and level copies are skipped; when it is false, both run under the conditions they have now. An elevation picture without a map of levels is the odd case: it does not reach Renormalise today, and with model false its pixels are still copied. The holes are still cropped for both kinds of picture, and are still dropped when AnyHole finds none in the window.

Take a model with heights from 100 to 300 and a window of four pixels in one row. Its levels are 0.25, 0.5 and 0.75, followed by a hole that holds 0. Today 16 bytes of grey and four doubles are copied, the range comes out as 0.25 to 0.75, and the doubles are overwritten with 0, 0.5, 1 and 0. Then the 16 bytes are drawn again. With the new code the same range is read from whole, and the same four levels are written once and drawn once. The heights are 150 and 250 in both cases, because the two expressions for lowest and highest stay as they are.

Now take a window of two pixels that are both holes. Today it allocates 8 bytes of pixels, two levels and two hole bytes before Renormalise finds nothing valid. With the new code the first walk ends with any still false, and Refused is returned with no array allocated. This is the one difference a caller can observe in the result: under memory pressure such a window now reports Refused where it could have reported NoMemory. I consider that the more truthful answer, and it still fits the header's contract, which promises Refused for a model's window that holds no valid level.

The numbers have to match to the last bit, because a test of the picture reader compares its results against CropPicture, probably value for value. I therefore keep the arithmetic as it is: (level - low) / span for a valid level when span is above 0, and 0.0 otherwise. A flat window with span 0 still gets levels of 0, and so do holes. The walk visits pixels row by row from the window's top-left, which is the order in which the copied levels lie, so the minimum and maximum are taken over the same sequence.

The failure paths need care too. Renormalise fills made, not the caller's cropped, so if it runs out of memory after allocating the levels but before the pixels, the partial result is released with made when CropPicture returns. The callers that only compare the result with Done are unaffected, and the rebuild job, which switches on the result, already has to deal with the same values.

A test should pin down that a model's window containing a hole gives the expected levels, heights and grey pixels, with its left edge away from column 0 so that a wrong row offset shows. A second case should crop a flat window and expect levels of 0 with equal heights. The existing check that a window of holes alone is Refused should hold as it stands. The early refusal itself is hard to test without making allocation fail, so I would rely on the order of the code for that.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle out of a loaded picture and makes it a picture of its own. CropPicture checks
  * the rectangle, copies the rows of pixels, levels and holes, and narrows the ground size and
- * footprint in proportion. For an elevation model, Renormalise then stretches the levels over the
- * crop's own range, and the grey pixels are made again from them.
+ * footprint in proportion. An elevation model's levels and pixels are not copied: Renormalise reads
+ * the levels in place, writes them stretched over the crop's own range, and draws the grey pixels
+ * from them.
  */
 #include "picture/picture_crop.h"
 
@@ -29,35 +30,56 @@
     return true;
 }
 
-// The window's levels from its own lowest to highest valid one, and its
-// heights; false when none is valid.
-bool Renormalise(const PictureImage& whole, PictureImage& cropped) {
+// Calls visit(level, valid) for each pixel of the window of map, rows from the top, each row left
+// to right; valid is false for a hole.
+template <typename Visit>
+void WalkLevels(const BrightnessMap& map, const PictureCrop& crop, Visit visit) {
+    for (std::int32_t y = 0; y < crop.height; ++y) {
+        std::size_t i = static_cast<std::size_t>(crop.y + y) * map.width + crop.x;
+        for (std::int32_t x = 0; x < crop.width; ++x, ++i) {
+            visit(map.values[i], map.holes.empty() || map.holes[i] == 0);
+        }
+    }
+}
+
+// Gives cropped the window of the model whole: its levels from its own lowest to highest valid
+// one, its heights, and its grey pixels when whole has pixels. Refused, before any memory is
+// taken, when no level is valid; NoMemory when memory runs out.
+WorkResult Renormalise(const PictureImage& whole, const PictureCrop& crop, PictureImage& cropped) {
     // Levels run from 0 to 1 over the whole model's range, so the crop's heights follow from them.
     // In a model from 100 to 300, a crop with levels 0.25 to 0.75 gets the range 150 to 250, and
     // its level 0.5 stays 0.5.
-    BrightnessMap& map = cropped.brightness;
-    const std::size_t count = map.values.size();
-    const auto valid = [&](std::size_t i) { return map.holes.empty() || map.holes[i] == 0; };
+    const BrightnessMap& map = whole.brightness;
     double low = 0.0;
     double high = 0.0;
     bool any = false;
     // Holes are passed over, as the value they hold is no height and would widen the range.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!valid(i)) continue;
-        low = any ? std::min(low, map.values[i]) : map.values[i];
-        high = any ? std::max(high, map.values[i]) : map.values[i];
+    WalkLevels(map, crop, [&](double level, bool valid) {
+        if (!valid) return;
+        low = any ? std::min(low, level) : level;
+        high = any ? std::max(high, level) : level;
         any = true;
-    }
-    if (!any) return false;
+    });
+    if (!any) return WorkResult::Refused;
+    const std::size_t count =
+        static_cast<std::size_t>(crop.width) * static_cast<std::size_t>(crop.height);
+    HeapArray<double>& levels = cropped.brightness.values;
+    if (!levels.Allocate(count)) return WorkResult::NoMemory;
     const double span = high - low;
-    for (std::size_t i = 0; i < count; ++i) {
+    double* next = levels.data();
+    WalkLevels(map, crop, [&](double level, bool valid) {
         // A flat crop has no span to divide by, so its levels are all 0, as are those of holes.
-        map.values[i] = valid(i) && span > 0.0 ? (map.values[i] - low) / span : 0.0;
-    }
+        *next++ = valid && span > 0.0 ? (level - low) / span : 0.0;
+    });
     const double heights = whole.highest - whole.lowest;
     cropped.lowest = whole.lowest + low * heights;
     cropped.highest = whole.lowest + high * heights;
-    return true;
+    // A model's pixels are its levels in grey, 4 bytes each.
+    if (!whole.pixels.empty()) {
+        if (!cropped.pixels.Allocate(count * 4)) return WorkResult::NoMemory;
+        LevelsToGreyPixels(levels.data(), count, cropped.pixels.data());
+    }
+    return WorkResult::Done;
 }
 
 // The crop's share of footprint, which covers width x height pixels.
@@ -110,16 +132,24 @@
     made.groundWidth = whole.groundWidth * crop.width / whole.pixelWidth;
     made.groundHeight = whole.groundHeight * crop.height / whole.pixelHeight;
     made.footprint = NarrowedFootprint(whole.footprint, crop, whole.pixelWidth, whole.pixelHeight);
-    if (!whole.pixels.empty() && !CropRows(whole.pixels, whole.pixelWidth, crop, 4, made.pixels)) {
+    const BrightnessMap& map = whole.brightness;
+    const bool model = whole.elevation && !map.values.empty();
+    if (model) {
+        // Comes before every copy, so that a crop of holes alone is refused without taking memory.
+        const WorkResult renormalised = Renormalise(whole, crop, made);
+        if (renormalised != WorkResult::Done) return renormalised;
+    }
+    // A model's pixels and levels are already made.
+    if (!model && !whole.pixels.empty() &&
+        !CropRows(whole.pixels, whole.pixelWidth, crop, 4, made.pixels)) {
         return WorkResult::NoMemory;
     }
-    const BrightnessMap& map = whole.brightness;
     if (!map.values.empty()) {
         made.brightness.width = crop.width;
         made.brightness.height = crop.height;
         // The crop is applied to the map in pixel coordinates, so the map must have the picture's
         // size.
-        if (!CropRows(map.values, map.width, crop, 1, made.brightness.values)) {
+        if (!model && !CropRows(map.values, map.width, crop, 1, made.brightness.values)) {
             return WorkResult::NoMemory;
         }
         if (!map.holes.empty()) {
@@ -129,16 +159,6 @@
             // Holes elsewhere in the whole map do not concern a crop that has none.
             if (!AnyHole(made.brightness.holes)) made.brightness.holes.Reset();
         }
-        if (whole.elevation) {
-            // A crop of holes alone is refused. The holes must be cropped before this, as they
-            // tell which levels count.
-            if (!Renormalise(whole, made)) return WorkResult::Refused;
-            // A model's pixels are its levels in grey.
-            if (!made.pixels.empty()) {
-                LevelsToGreyPixels(made.brightness.values.data(), made.brightness.values.size(),
-                                   made.pixels.data());
-            }
-        }
     }
     cropped = std::move(made);
     return WorkResult::Done;
